A count that is interrupted leaves the display wrong. If the object is deactivated halfway through a count, the text keeps the partial number and the looping sound is not told to stop. Setting the same number again does not repair the text. If Init is called during a count, the count carries on and overwrites the new number. An interrupted count should leave the text on the last number set and its loop stopped, and a number given to Init should stay. Destroying a counter that has never counted need not stop any sound.

Count treats its last three statements as the only way out: it writes the final number, calls onNumUpdate and stops the loop. That holds only if the coroutine is resumed until the while loop ends. The engine documents that a coroutine is stopped when its behaviour is destroyed or its object is deactivated, and the co_await inside the loop is where such a stop takes effect. Nothing after that point then runs.

Take a counter showing 0 that gets SetNum(300). The increase is not below CountFrames, which is 30, so the step is 300 / 30 = 10. After twelve steps the text reads 120. If the object is deactivated now, the text stays at 120 under the present lines and the hook never gets StopLoopAudio until the object is destroyed. When the object becomes active again, it still shows 120, although the last number set is 300.

Calling SetNum(300) again does not help, because a SetNum with the same value is ignored, as the comment in Init says. The wrong number therefore stays until a different value arrives. This matters for the coin and diamond texts that NumController feeds, since a hidden and reopened screen is an ordinary event for such counters.

Init has a related fault. It sets both numbers and writes the text, but it does not stop a running count. With the same count at 120, Init with 5 shows 5 for a moment. The count then resumes on the next frame, writes 130 and carries on to 300, while m_Num says 5. Here the count is not cut short when it should be.

The obvious place to react to deactivation would be an OnDisable override, but the class does not declare one, and I want to keep this inside the implementation. The coroutine offers a better place anyway. Its locals live in its frame, so a local object with a destructor runs its cleanup when the body finishes, when an exception leaves it, and when the frame is destroyed at a suspension point. I put the ending of a count into such an object, AtScopeEnd, created before the loop sound starts. This relies on the engine destroying the frame of a stopped coroutine, which it probably does but which should be checked.

The cleanup must not disturb a newer number. When SetNum replaces a running count, the old frame is destroyed around the time the new count starts, and possibly after it. The cleanup therefore compares m_Num with its own target and does nothing if they differ. SetNum should already have stored the new value in m_Num before it stops the old count, which is worth confirming. The loop then simply passes to the newer count, which stops it at its own end, so replacing a count makes the same hook calls as before.

The same check helps when a listener calls SetNum from the final onNumUpdate. At present the old count goes on to its unconditional StopLoopAudio and can silence the count that has just started. With the comparison it finds another m_Num and leaves the loop alone. The order for an undisturbed count stays as it is: final text, then onNumUpdate, then the stop. The written flag keeps the cleanup from setting the text a second time, which could otherwise overwrite something a listener put there.

I do not call onNumUpdate from the cleanup. That code runs inside a destructor, possibly while the object is being deactivated or torn down, and a listener that throws there would end the program. A listener following an interrupted count therefore misses the final value, while the text itself is right. I accept that, because calling arbitrary code at that moment is the greater risk.

Lifetime needs care too. The lambda holds an engine::Ref to the component rather than a raw this, so a frame destroyed after the component reads null and does nothing. A Ref alone does not cover a frame destroyed halfway through the component's destructor, when prefix and suffix may be gone already. For that reason OnDestroy stops the count itself, while all fields are still alive, and then stops the loop only if m_Count is still set.

That last condition works because the cleanup clears m_Count when it has ended a count. A count already ended by deactivation does not cause a second stop on destruction, and a counter that never counted makes no hook call at all. A decrease finishes inside StartCoroutine, so its handle is assigned after the cleanup has run and stays set. The result is at most one redundant stop, which the present OnDestroy makes in every case.

Init uses the same pair of statements before it touches the numbers, then clears the handle. If the frame is destroyed at once, the cleanup may write the old target first, but Init writes its own text at the end, so 5 is what remains. The branch of SetNum for an inactive object needs a stop as well: a listener can hide the object and set another number within one step, before the frame is gone, and the cleanup would then defer to a newer count that does not exist. Since Count uses std::min and the new class uses std::move, I include their headers directly.

A test should start a count to 300, advance some frames, deactivate the object and expect the text 300 and a stop on the hook. It should then reactivate the object, set 310 and see the count run from 300 and end on 310. A second test should call Init with 5 during a count, advance past 30 frames and still read 5. A third should replace a running count and check that the loop is stopped only when the newer count ends. Destroying the object during a count should also stop the loop.

@@ -1,11 +1,15 @@
 /*
  * Shows a number in a text and animates increases. SetNum compares the new value with the last one
  * and either writes it directly or starts the Count coroutine, which writes one step per frame
- * through SetText and Format. At most one count is kept running, through m_Count.
+ * through SetText and Format. At most one count is kept running, through m_Count. A count that is
+ * cut short (its object is deactivated, or Init takes over) still leaves the text on the last number
+ * set and its loop stopped.
  */
 #include "ui/NumShow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,32 @@
 #include "ui/NumShowAudioPlay.h"
 
 namespace game {
+
+namespace {
+
+void StartLoop(const NumShow& show) {
+    if (IPlayLoopAudio* audio = show.audioPlay()) audio->PlayLoopAudio(audio->toPlayAudio());
+}
+
+void StopLoop(const NumShow& show) {
+    if (IPlayLoopAudio* audio = show.audioPlay()) audio->StopLoopAudio(audio->toPlayAudio());
+}
+
+// Runs `onEnd` when the scope it stands in is left. In a coroutine that includes the frame being
+// destroyed at a co_await, so it also runs for a count that is stopped between two steps.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F onEnd) : m_OnEnd(std::move(onEnd)) {}
+    ~AtScopeEnd() { m_OnEnd(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F m_OnEnd;
+};
+
+}  // namespace
 
 NumShow::NumShow() : m_OwnAudio(std::make_unique<NumShowAudioPlay>()), m_AudioPlay(m_OwnAudio.get()) {}
 
@@ -38,8 +68,10 @@
 }
 
 void NumShow::OnDestroy() {
-    // A count cut short by destruction may not reach its own stop call.
-    if (m_AudioPlay) m_AudioPlay->StopLoopAudio(m_AudioPlay->toPlayAudio());
+    // A count still running ends here, while the fields it reads are alive. It clears m_Count when
+    // it stops the loop itself.
+    StopCoroutine(m_Count);
+    if (m_Count) StopLoop(*this);
 }
 
 std::string NumShow::Format(float num, const std::string& prefix, const std::string& suffix, int round,
@@ -56,6 +88,10 @@
 }
 
 void NumShow::Init(float num, std::string prexStr, std::string suffStr, int round) {
+    // A count still running would write over the new number on the next frame.
+    StopCoroutine(m_Count);
+    if (m_Count) StopLoop(*this);
+    m_Count = {};
     // Both numbers are set together, so the value appears without counting and a SetNum with the
     // same value is ignored.
     m_CurShowNum = num;
@@ -81,10 +117,15 @@
             // of 1 over 12 frames.
             const float step = increase < CountFrames ? 1.0f : increase / CountFrames;
             // A count still running toward an older value would finish after this one and
-            // leave the old value on screen: the newest count owns the text.
+            // leave the old value on screen: the newest count owns the text. The stopped one finds
+            // another m_Num and leaves both the text and the loop to its successor.
             StopCoroutine(m_Count);
             m_Count = StartCoroutine(Count(m_CurShowNum, value, step));
         } else {
+            // A listener can hide the object and set a number within one step of a count; no newer
+            // count follows here to stop the loop.
+            if (m_Count) StopLoop(*this);
+            m_Count = {};
             SetText(value);
         }
     }
@@ -94,8 +135,17 @@
 }
 
 engine::Coroutine NumShow::Count(float from, float to, float step) {
-    IPlayLoopAudio* audio = m_AudioPlay;
-    if (audio) audio->PlayLoopAudio(audio->toPlayAudio());
+    bool written = false;  // whether the loop below got as far as the final value
+    AtScopeEnd end([self = engine::Ref<NumShow>(this), to, &written] {
+        NumShow* show = self.get();
+        // With another m_Num the text and the loop belong to a newer number.
+        if (!show || show->m_Num != to) return;
+        // onNumUpdate is not called for a count cut short: the object may be on its way out.
+        if (!written) show->SetText(to);
+        StopLoop(*show);
+        show->m_Count = {};
+    });
+    StartLoop(*this);
     float counted = from;
     // For a decrease the loop is skipped and the final value is written straight away.
     while (counted < to) {
@@ -106,8 +156,8 @@
         co_await engine::NextFrame{};
     }
     SetText(to);
+    written = true;
     if (onNumUpdate) onNumUpdate(to);
-    if (m_AudioPlay) m_AudioPlay->StopLoopAudio(m_AudioPlay->toPlayAudio());
 }
 
 }  // namespace game
